The thread layer tests repeat the same low-level steps by hand. Each look at a slot declares an int that goes into qqsglb as the slot number and comes back as a status, so `io` means two things within three lines. The misuse test wraps its calls in capture blocks, and two of those blocks check the output of two calls as one string, so a failure does not tell which call printed the wrong text. Make the slot checks readable, tie each misuse message to the call that prints it, and keep every present check.

These tests look at the slot table through `plk::qqsglb(4, &io)`. The second argument works in both directions: the caller puts the slot number into `io`, and after the call the same variable holds a status. Every place that asks about a slot therefore needs a fresh int, a call and a check of that int. This happens in the fixture's `TearDown`, inside the worker threads, after the threads are joined and in the test of `delglb`.

The cost is mostly in reading. After the join, `int io = 4;` is followed two lines later by `EXPECT_EQ(io, 1);`, and nothing says that the 4 is a slot number while the 1 is a status. `TearDown` is denser still: it uses a comma expression in the `if` condition, only so that `io` is overwritten before it is compared with 0. The operation code 4 also appears at each of these places, next to slot counts that happen to be 4 as well.

I want one small function that takes a slot number and returns both results under separate names. `look_at_slot` keeps the in-out variable to itself and returns a `SlotAnswer` with a `record` and a `status`. The call to `qqsglb` stays the same, with the same operation code and the same starting value, so the table sees what it sees today. Only the way the tests read the answer changes.

Another option is a helper that checks the status itself and returns just the record. I decide against it for two reasons. The look at slot 4 expects status 1 and `TearDown` only branches on the status, so neither would fit. A failing `EXPECT_EQ` inside a shared helper would also report the helper's line and not the line of the test that asked. With a plain value returned, each expectation stays in its test and failures still point there.

I also considered a defaulted comparison on the struct, so that one `EXPECT_EQ` could cover both fields. That would save a few lines, but GoogleTest would have no readable way to print the struct without a printer of its own. Two expectations on a pointer and an int already give clear messages, so I keep them separate.

Two examples show that the values do not change. After the join, slot 2 today starts with `io` equal to 2, and the test expects a null record and `io` equal to 0. With the helper, `look_at_slot(2)` is expected to give a null `record` and a `status` of 0. For slot 4, which is one past the four slots of the table, `io` starts at 4 and is expected to end at 1. With the helper, `beyond.record` is expected to be null and `beyond.status` to be 1.

The second repetition is in the misuse test. Three blocks each open a scope, create a `CaptureStdout`, make one or two calls and compare `out.text()`. The scopes are there only so that one capture ends before the next begins. A function template `printed` can do the same: it creates the capture, runs the callable it is given and returns the text. `text()` restores standard output before it returns, and the destructor closes the capture file when the function ends.

With that in place it is easy to give each call its own expectation. Today `thrini(0)` and `thrini(-3)` share one capture and are compared with the invalid parameter message written twice. If one of the two calls went silent, the failure would show one line instead of two without saying which call was at fault. With separate captures, `thrini(0)` must print the message once and `thrini(-3)` must print it once. That demands slightly more than the joined string, and it should hold as long as each call reports its own misuse.

The pair of `thrini(2)` calls gains in the same way. The first is expected to print that a routine is called before `thrini`, and the second that `thrini` is already called before. These calls depend on their order, because the first one switches the layer on and the second one complains about that. The two expectations are separate statements, so the order is fixed. The creation of the `early` record stays before them, because the first message depends on that record.

The worker threads need some care, because they call the helper at the same time. `look_at_slot` has only local variables and adds no shared state, so it is as safe there as the direct calls are today. The loop in each thread still requires status 0, still looks for the record among the four collected ones and still counts how often it meets the thread's own record. `printed` is different, since it redirects standard output for the whole process, so I use it only in the misuse test, on the test's own thread.

In `TearDown` the condition becomes a comparison of `look_at_slot(0).status` with 0. This keeps the present meaning: `thrfin` runs only when slot 0 is reported as existing, and otherwise the fixture goes straight on to dropping the process record. I leave the `quiet` capture there as it is, because its text is thrown away and a helper that returns the text would suggest that somebody reads it.

The helpers go into the unnamed namespace ahead of the fixture, since `TearDown` needs one of them. `printed` returns a `std::string`, so I include `<string>` directly and do not rely on the capture header bringing it in. No new test case is needed, because the existing tests exercise both helpers, including the status for a slot number outside the table. What has to be confirmed is that the whole suite still passes, and above all that the five misuse calls each print exactly their own line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,33 @@
 
 namespace {
 
+// What the slot table tells about one slot.
+struct SlotAnswer {
+  G_PLAKOR* record;  // nullptr when the slot holds no record
+  int status;        // 0 when the thread layer has a slot of this number
+};
+
+// Looks at one slot; qqsglb takes the number and gives back the status in the same variable.
+SlotAnswer look_at_slot(int slot) {
+  int io = slot;
+  G_PLAKOR* record = plk::qqsglb(4, &io);
+  return {record, io};
+}
+
+// Everything that a call prints to standard output.
+template <typename Call>
+std::string printed(Call call) {
+  plk::test::CaptureStdout out;
+  call();
+  return out.text();
+}
+
 // Every test leaves the thread layer off and no process record behind.
 class ThreadLayer : public ::testing::Test {
  protected:
   void SetUp() override { plk::test::FreshProcessRecord::drop(); }
   void TearDown() override {
-    int io = 0;
-    if (plk::qqsglb(4, &io), io == 0) {
+    if (look_at_slot(0).status == 0) {
       plk::test::CaptureStdout quiet;
       plk::thrfin();
     }
@@ -46,11 +67,10 @@
       sync.arrive_and_wait();  // keep every slot taken until all have looked
       int held = 0;  // the slots hold exactly the four records
       for (int slot = 0; slot < 4; ++slot) {
-        int io = slot;
-        G_PLAKOR* r = plk::qqsglb(4, &io);
-        EXPECT_EQ(io, 0);
-        EXPECT_NE(std::find(records.begin(), records.end(), r), records.end());
-        held += r == g;
+        const SlotAnswer taken = look_at_slot(slot);
+        EXPECT_EQ(taken.status, 0);
+        EXPECT_NE(std::find(records.begin(), records.end(), taken.record), records.end());
+        held += taken.record == g;
       }
       EXPECT_EQ(held, 1);
       sync.arrive_and_wait();
@@ -59,13 +79,13 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(records[i], records[j]);
   for (int slot = 0; slot < 4; ++slot) {  // each thread gave its slot back when it ended
-    int io = slot;
-    EXPECT_EQ(plk::qqsglb(4, &io), nullptr);
-    EXPECT_EQ(io, 0);
+    const SlotAnswer left = look_at_slot(slot);
+    EXPECT_EQ(left.record, nullptr);
+    EXPECT_EQ(left.status, 0);
   }
-  int io = 4;
-  EXPECT_EQ(plk::qqsglb(4, &io), nullptr);
-  EXPECT_EQ(io, 1);
+  const SlotAnswer beyond = look_at_slot(4);
+  EXPECT_EQ(beyond.record, nullptr);
+  EXPECT_EQ(beyond.status, 1);
 }
 
 TEST_F(ThreadLayer, FifthThreadEndsTheProcess) {
@@ -90,26 +110,13 @@
 }
 
 TEST_F(ThreadLayer, MisuseMessages) {
-  {
-    plk::test::CaptureStdout out;
-    plk::thrfin();
-    EXPECT_EQ(out.text(), ">>>> thrini is not called before!\n");
-  }
-  {
-    plk::test::CaptureStdout out;
-    plk::thrini(0);
-    plk::thrini(-3);
-    EXPECT_EQ(out.text(), ">>>> Invalid parameter in thrini!\n>>>> Invalid parameter in thrini!\n");
-  }
+  EXPECT_EQ(printed([] { plk::thrfin(); }), ">>>> thrini is not called before!\n");
+  EXPECT_EQ(printed([] { plk::thrini(0); }), ">>>> Invalid parameter in thrini!\n");
+  EXPECT_EQ(printed([] { plk::thrini(-3); }), ">>>> Invalid parameter in thrini!\n");
   plk::jqqlev(0, 3, "early");  // a record made before the thread layer stays the process record
   G_PLAKOR* early = plk::qqgglb();
-  {
-    plk::test::CaptureStdout out;
-    plk::thrini(2);
-    plk::thrini(2);
-    EXPECT_EQ(out.text(), ">>>> A PLAKOR routine is called before thrini!\n"
-                          ">>>> thrini is already called before!\n");
-  }
+  EXPECT_EQ(printed([] { plk::thrini(2); }), ">>>> A PLAKOR routine is called before thrini!\n");
+  EXPECT_EQ(printed([] { plk::thrini(2); }), ">>>> thrini is already called before!\n");
   EXPECT_EQ(plk::qqgglb(), nullptr);  // this thread has no slot yet
   G_PLAKOR* mine = plk::jqqlev(0, 3, "mine");
   EXPECT_NE(mine, early);
@@ -122,9 +129,9 @@
   G_PLAKOR* g = plk::jqqlev(0, 3, "t");
   g->nx0 = 77;
   plk::delglb();
-  int io = 0;
-  EXPECT_EQ(plk::qqsglb(4, &io), nullptr);  // the freed slot holds no record
-  EXPECT_EQ(io, 0);
+  const SlotAnswer freed = look_at_slot(0);
+  EXPECT_EQ(freed.record, nullptr);  // the freed slot holds no record
+  EXPECT_EQ(freed.status, 0);
   G_PLAKOR* fresh = plk::jqqlev(0, 3, "t");
   EXPECT_EQ(fresh->nx0, 0);
   EXPECT_EQ(fresh->nunit, 6);
